When a page tree's /Count is kept in an object of its own, the table reading looks at a fixed 256 bytes of that object. A long comment before the number can push it out of reach, or cut it in the middle so that 1234 pages are counted as 12. The offset after "startxref" can be cut the same way when the searched part of the tail ends just behind the keyword. Both numbers should be read completely wherever they fall, within the size limit dictionaries already have. If that limit is reached first, the file should go to the next reader.

The table reading takes two numbers from windows whose end has nothing to do with where the number ends. For a /Count that is a reference, ReadTreeOnce reads 256 bytes at the object's offset, parses the header and calls pdf::ReadValue once. For the cross-reference offset, FindLastSection lexes one token from tail, right behind the nine characters of the keyword. In neither place does anything check whether the token stops because the number is over or because the window is.

The /Count case is the worse one, because it can give a wrong answer instead of none. Take an object that begins with "9 0 obj" and a newline, which is 8 bytes, then a comment line of 246 bytes with its newline, then 1234. The digits start at byte 254, so the 256-byte window holds only "12". ReadValue gives the integer 12, Whole() accepts it, and 12 is a plausible count for a file with more objects than that, so it probably goes through as the answer. With a comment 100 bytes longer the window holds no number at all, and the route gives up on a file it could read.

The startxref case needs a tail that ends before the file does. The search probably steps back through the file with a small overlap between windows, so a keyword that straddles a boundary can have only a few bytes of its offset in view. If the window ends 16 bytes after the keyword starts, "startxref", a newline and 12345678 come out as 123456. That offset leads to the wrong place, and the section is most likely not found. With the new lines the lexer's position equals tail.size() while end lies before fileLength_, so the bytes are read again from keywordAt and the offset is 12345678.

Simply raising 256 to a larger constant would move the cut without removing it, and a wider overlap in the tail search would have the same weakness. The file already reads dictionaries in windows that grow by a factor of four up to limits::kTableWindow, and the same scheme fits here. I start at 256 bytes, so an ordinary count object costs one read as before, and the steps from 256 reach the one-megabyte limit exactly.

Growing needs a rule for when to stop. For the offset it is enough that the lexer stands before the end of the window after the token. For a /Count value that is not enough, because ReadValue also reads "N G R", and an integer near the end of the window could be the first part of a reference. SettledIn therefore takes one more token, and a second one if the first is an integer, and requires the lexer to be still inside the window. It takes the Lexer by value, so the caller's position does not move. For the usual "12 endobj" it looks no further than endobj.

The end of the file is the other stopping point. A number that is the last thing in the file touches the end of every window, and growing would never settle it. ReadBytes returns fewer bytes than asked for at the end of the file, so a window shorter than n counts as complete. For the first look at the tail, end >= fileLength_ says the same thing. If the limit is passed without a settled value, both places return false, which leaves the file to a later reader instead of trusting a partial number.

Lifetimes need some care, since tokens and values point into the window they were read from. In the startxref loop the re-read text is local to each pass, but afterwards only offset.kind and offset.integer are used. The /Count value keeps pointing into countText, which is declared outside the loop and is not written again after the last pass, so a real such as "2.0" can still be judged by Whole().

Tests should pin the 254-byte layout above and expect 1234, and a comment of several hundred bytes before the number. A count object at the very end of the file covers the short window. For the offset, a file padded so that the keyword starts one byte before a search window boundary, with an offset of eight digits, should open its section. A plain indirect count with no comment should give the same answer as today.

@@ -11,7 +11,9 @@
 // that rebuild it, as readers do), every
 // subsection of a section before its /Prev, the newest entry of an object
 // (a free one ends the search), and keys only at the top level of the
-// trailer, the catalog and the page-tree root.
+// trailer, the catalog and the page-tree root.  The offset after
+// "startxref" and a /Count kept in an object of its own are read whole: a
+// window that may cut them short is read again, longer.
 #include "brastelv1.h"
 #include "syntax/lexer.h"
 #include "pdflimits.h"
@@ -31,6 +33,16 @@
 // Dictionaries and objects are read in growing windows until complete,
 // up to limits::kTableWindow.  The first window is what the text route has read already.
 constexpr std::size_t kFirstWindow = 512;
+// The first window read for a single number; it grows in the same way.
+constexpr std::size_t kNumberWindow = 256;
+
+// The value the lexer has just read would read the same in a longer window:
+// what follows it stands whole in this one.  An integer may still be the
+// start of an "N G R", which only a second integer leaves open.
+bool SettledIn(pdf::Lexer lex) {
+    if (lex.Next().kind == pdf::Token::Kind::Integer) lex.Next();
+    return lex.pos() < lex.window().size();
+}
 
 bool IsKeywordAt(std::string_view text, std::size_t at, std::string_view key) {
     return text.compare(at, key.size(), key) == 0 && (at == 0 || !IsRegular(text[at - 1])) &&
@@ -155,7 +167,17 @@
                     return false;
             }
             pdf::Lexer lex(tail, sx + 9);
-            const pdf::Token offset = lex.Next();
+            pdf::Token offset = lex.Next();
+            // A tail that ends before the file does may cut the number, or
+            // miss it: it is then read again from the keyword on.
+            bool settled = lex.pos() < tail.size() || end >= fileLength_;
+            for (std::size_t n = kNumberWindow; !settled; n *= 4) {
+                Text number;
+                if (n > limits::kTableWindow || !ReadBytes(keywordAt, n, number)) return false;
+                pdf::Lexer again(number, 9);
+                offset = again.Next();
+                settled = again.pos() < number.size() || number.size() < n;
+            }
             if (offset.kind != pdf::Token::Kind::Integer || offset.integer < 0 || offset.integer >= fileLength_)
                 return false;
             Text head;
@@ -241,13 +263,20 @@
         // A count kept in an object of its own.
         std::int64_t at = 0;
         if (count.integer > INT32_MAX || !Locate(count.integer, at) || at > INT32_MAX ||
-            !ObjectStartsAt(static_cast<std::int32_t>(count.integer), static_cast<std::int32_t>(at)) ||
-            !ReadBytes(at, 256, countText))
+            !ObjectStartsAt(static_cast<std::int32_t>(count.integer), static_cast<std::int32_t>(at)))
             return false;
-        const auto header = pdf::ReadObjectHeader(countText, 0);
-        if (!header) return false;
-        pdf::Lexer lex(countText, header->body);
-        count = pdf::ReadValue(lex);
+        // A comment may stand before the number, so the window grows until
+        // the number is seen to end, or the file does.
+        bool settled = false;
+        for (std::size_t n = kNumberWindow; !settled && n <= limits::kTableWindow; n *= 4) {
+            if (!ReadBytes(at, n, countText)) return false;
+            const auto header = pdf::ReadObjectHeader(countText, 0);
+            if (!header) return false;
+            pdf::Lexer lex(countText, header->body);
+            count = pdf::ReadValue(lex);
+            settled = countText.size() < n || SettledIn(lex);
+        }
+        if (!settled) return false;
     }
     // The rule every route shares; what it leaves to the leaves of the tree
     // is for a route that walks it.
